The pool benchmark measures only one stem, of 10,000 elements. At that size the cost of the elements hides what a KvSave or KvLoad call costs by itself, and that is what matters to a script with a small stem, above all on Redis. Both the engine comparison and the round-trip figures should be given for stems of 100, 1,000 and 10,000 elements. Each table should name its size, and times in the engine comparison should be precise enough for the smallest stem. The stated goal against the file and shared memory should still apply to 10,000 elements.

The size of the stem is fixed in the text of the REXX programs. `kSetup` is a literal that builds `s.1` to `s.10000` and sets `s.0` to 10000. The load check in `Child` looks at `s.10000`, and the CHARIN loop runs to 10000 as well. The two stem labels in `kCalls` and the heading that `main` prints also carry the number. So every figure for a stem describes that one size.

That is a real gap in what the numbers can tell. The time of a call is roughly a fixed part plus a part for each element. With 10,000 elements the second part probably dominates on every engine, so the printed ratio to shared memory mostly compares the per-element work. The fixed part, which for Redis includes at least one exchange with the server, cannot be read from a single size. Three sizes, each ten times the last, let a reader see both parts directly.

I choose 100, 1,000 and 10,000. The largest keeps the present measurement, so its rows can still be compared with earlier output. The smallest still covers the whole range of value lengths, because the length is `20 + i // 81` and 100 elements run through every remainder from 0 to 80. A stem of 10 elements would hold only lengths from 21 to 30, and the heading's "values of 20-100 characters" would be false for it.

The literal becomes a function, `Setup(count)`, that puts the count into the same clauses. For 10000 it produces exactly the text of today's `kSetup`. In `Child` the count also has to reach the check after the load and the CHARIN loop. If the check kept `s.10000`, a run with 100 elements would compare an unset variable with a string of `x` and return 'wrong'. With the count passed in, it compares `s.100` with `copies('x', 20 + 100 // 81)`, which is 39 characters. For 10000 the expected length remains 57.

The CHARIN loop would fail in a different way if it kept its bound. The writer already stops at `s.0`, so with 100 elements it writes 100 values. A reader that goes on to 10000 would run past the end of the file, where its inner `do forever` waits for a colon that never comes. Writer and reader must therefore agree on the count, and both now get it from the same argument.

Each measurement runs in a child process, so the count has to cross an `execl`. I make it an argument of its own, which gives both kinds of child the same form: `--child`, the mode, the count, and one last argument that is either the file or the kind and port. `main` then tests for five arguments instead of four in one place. An environment variable would also work, but the count is plain input to the child, and the command line already carries the rest of that input. Both parents build the count's text before `fork`, in the same way that `PrintTrips` already builds `arg`.

For the output I prefer one table per size to extra columns. The engine table already has save, load and both, and the Redis rows add two ratios, so three sizes side by side would make very wide lines. With one table per size the present layout remains, and the heading names the size. `Grouped` writes the count the way the present heading does: 10000 becomes 10,000, 1000 becomes 1,000, and 100 stays as it is.

The rows of the engine table move out of `main` into `PrintEngines`, which prints one table. Wrapping the present code of `main` in a loop would also be possible, but the Redis server should start once for all sizes, and its start stands in the middle of that code. So `main` starts the server first, calls `PrintEngines` for each size, and then goes on to the round trips. The server is then up, but idle, while shared memory and the file are measured. I expect that to have no noticeable effect on those rows.

When there is no server, `PrintEngines` has to leave out the Redis rows. I pass a port of -1 for that case, both in a build without the Redis engine and when the server does not start. Zero would be the wrong marker, because `FreePort` probably returns 0 when it finds no port, and the server could still answer on its Unix socket in that case. The two messages about missing Redis numbers keep their wording and are printed after the tables.

The engine table needs one more digit. It prints milliseconds with `%8.2f`, which is enough when a save takes several milliseconds. At 100 elements, however, a save on shared memory may take only a few microseconds. A time of 0.004 ms prints as 0.00 today and would print as 0.004 with `%8.3f`. The ratios are computed from the unrounded values, so the format does not affect them.

The order of the sizes matters for the round trips. The `fill` call saves `A` and the stem into the pool, and the later kinds of call, KvDispVars among them, work on what it left there. Filling with 100 elements after 10,000 would probably leave the larger stem's other elements in the pool, and KvDispVars would then be measured on the wrong contents. Going from the smallest size to the largest avoids this, since each fill covers the elements of the one before it. I state this reason beside `kSizes`, because otherwise the order looks arbitrary.

In the round-trip tables the size goes into the heading, and the two stem labels become "KvSave of the stem" and "KvLoad of the stem". The scalar rows are repeated in each table although a scalar does not depend on the stem. I accept that: every table is complete by itself, and the repeated rows show how much the figures vary from one run to the next.

The printed goal of being faster than the file and within 5x of shared memory was written under a table of 10,000 elements. At 100 elements a call to a server may well take more than five times as long as one on shared memory, because there is little per-element work to cover the exchange. Printing the goal without a size would turn it into a promise that nobody made. The line therefore says "at 10,000 elements" and is printed once, directly below the largest table.

No unit test fits here, but a run can confirm several things. There should be three engine tables and, with a server, three round-trip tables, headed 100, 1,000 and 10,000. No Redis row should say "failed", which also shows that the check of the last element holds on Redis at each size. The trip counts for saving and loading the stem can then be compared across the three sizes: if they grow with the count, the engine is splitting its requests, which a single size cannot show. The total run time grows by little more than a tenth for the per-element work, plus the fixed cost of the additional processes.

@@ -1,9 +1,10 @@
-// Benchmark of the pool's engines: KvSave and KvLoad of a 10,000-element
-// stem (values of 20 to 100 characters) on shared memory, on a Redis server
-// over its Unix socket and over loopback TCP, beside CHAROUT/CHARIN of the
-// same values through a file. The engine is chosen once per process, so
-// each runs in a process of its own (this program again, with KORVANE_POOL
-// set); the server is this benchmark's own.
+// Benchmark of the pool's engines: KvSave and KvLoad of stems of 100, 1,000
+// and 10,000 elements (values of 20 to 100 characters) on shared memory, on a
+// Redis server over its Unix socket and over loopback TCP, beside
+// CHAROUT/CHARIN of the same values through a file. A small stem shows what a
+// call costs by itself, a large one what its elements add. The engine is
+// chosen once per process, so each runs in a process of its own (this program
+// again, with KORVANE_POOL set); the server is this benchmark's own.
 //
 // Then the round trips of each kind of call, through a proxy in the
 // measuring process that holds every chunk 1 ms in each direction (a 2 ms
@@ -42,7 +43,22 @@
 
 namespace {
 
-const char *kSetup = "do i = 1 to 10000; s.i = copies('x', 20 + i // 81); end; s.0 = 10000;";
+// The sizes of the stem S., smallest first: the round trips fill one pool
+// for each size in turn, and it must hold no elements beyond that size.
+constexpr int kSizes[] = {100, 1000, 10000};
+
+// The REXX clauses that make the stem S. of `count` elements.
+std::string Setup(int count) {
+    const std::string n = std::to_string(count);
+    return "do i = 1 to " + n + "; s.i = copies('x', 20 + i // 81); end; s.0 = " + n + ";";
+}
+
+// A count as the tables print it: 10000 is "10,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
 
 // The best of 21 runs of `body`, in ms, measured inside REXX (a save's first
 // runs make the pool's objects; later ones reuse them).
@@ -52,22 +68,25 @@
 }
 
 // In the child: "save load" in ms for the engine KORVANE_POOL chose, or
-// "charout charin" for the file.
-int Child(const std::string &mode, const std::string &file) {
+// "charout charin" for the file, with a stem of `count` elements.
+int Child(const std::string &mode, int count, const std::string &file) {
     RexxRegisterFunctionExe("KvSave", KVSAVE);
     RexxRegisterFunctionExe("KvLoad", KVLOAD);
     RexxRegisterFunctionExe("KvClearVars", KVCLEARVARS);
-    std::string src = kSetup;
+    const std::string last = std::to_string(count);   // the last element's index
+    std::string src = Setup(count);
     if (mode == "pool") {
         src += "call KvClearVars;" + Best("r = KvSave('s.')") + "save = best; if r \\= 0 then return 'failed' r;" +
-               Best("drop s.; r = KvLoad('s.')") + "if s.10000 \\== copies('x', 20 + 10000 // 81) then return 'wrong';"
+               Best("drop s.; r = KvLoad('s.')") + "if s." + last + " \\== copies('x', 20 + " + last +
+               " // 81) then return 'wrong';"
                "call KvClearVars; return save * 1000 best * 1000";
     } else {
         const std::string f = "f = '" + file + "';";
         src += f + Best("call charout f,, 1; do i = 1 to s.0; call charout f, length(s.i) || ':' || s.i; end;"
                         "call charout f") +
                "out = best;" +
-               Best("call stream f, 'c', 'open read'; do i = 1 to 10000; n = ''; do forever; c = charin(f);"
+               Best("call stream f, 'c', 'open read'; do i = 1 to " + last +
+                    "; n = ''; do forever; c = charin(f);"
                     "if c == ':' then leave; n = n || c; end; t.i = charin(f,, n); end; call charout f") +
                "return out * 1000 best * 1000";
     }
@@ -183,14 +202,15 @@
     {"fill", "", "a = 'a value of the pool';", "r = KvSave('A S.')"},
     {"save-scalar", "KvSave of a scalar", "a = 'a value of the pool';", "r = KvSave('A')"},
     {"load-scalar", "KvLoad of a scalar", "", "r = KvLoad('A')"},
-    {"save-stem", "KvSave of a 10,000-element stem", "", "r = KvSave('S.')"},
-    {"load-stem", "KvLoad of a 10,000-element stem", "", "drop s.; r = KvLoad('S.')"},
+    {"save-stem", "KvSave of the stem", "", "r = KvSave('S.')"},
+    {"load-stem", "KvLoad of the stem", "", "drop s.; r = KvLoad('S.')"},
     {"display", "KvDispVars (a scalar, that stem)", "", "r = KvDispVars()"},
 };
 constexpr int kCallsEach = 22;   // the first and 21 more
 
-// In the child: "ms trips" of each call of one kind, the first first.
-int TripsChild(const std::string &kind, int serverPort) {
+// In the child: "ms trips" of each call of one kind, the first first, with
+// a stem of `count` elements.
+int TripsChild(const std::string &kind, int count, int serverPort) {
     const int port = StartProxy(serverPort);
     if (port < 0) return 1;
     const std::string setting = "redis://127.0.0.1:" + std::to_string(port);
@@ -202,7 +222,7 @@
     for (const CallKind &c : kCalls) {
         if (kind != c.name) continue;
         const int n = kind == "fill" ? 1 : kCallsEach;
-        const std::string src = std::string(kSetup) + c.setup + "out = ''; do k = 1 to " + std::to_string(n) +
+        const std::string src = Setup(count) + c.setup + "out = ''; do k = 1 to " + std::to_string(n) +
                                 "; call KvBenchTrips; call time 'R'; " + c.call +
                                 "; e = time('E'); t = KvBenchTrips(); if r \\= 0 then return 'failed' r;"
                                 " out = out (e * 1000) t; end; return out";
@@ -217,9 +237,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void PrintTrips(const char *self, int serverPort) {
-    std::printf("\nRound trips and ms per call through a proxy that holds each chunk 1 ms each way (a 2 ms round "
-                "trip), TCP\n");
+// The round trips of one stem size; to be called in the order of kSizes.
+void PrintTrips(const char *self, int serverPort, int count) {
+    const std::string countText = std::to_string(count);
+    std::printf("\nRound trips and ms per call, a %s-element stem, through a proxy that holds each chunk 1 ms each "
+                "way (a 2 ms round trip), TCP\n",
+                Grouped(count).c_str());
     std::printf("  %-34s %14s %16s\n", "", "first call", "median of 21");
     std::printf("  %-34s %6s %7s %7s %8s\n", "", "trips", "ms", "trips", "ms");
     for (const CallKind &c : kCalls) {
@@ -229,7 +252,7 @@
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(fds[1], 1);
-            execl(self, self, "--child", "trips", arg.c_str(), static_cast<char *>(nullptr));
+            execl(self, self, "--child", "trips", countText.c_str(), arg.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -261,8 +284,9 @@
 #endif
 
 // Runs this program again as a child with KORVANE_POOL set; its two numbers.
-bool Measure(const char *self, const char *mode, const std::string &setting, const std::string &file, double *a,
-             double *b) {
+bool Measure(const char *self, const char *mode, int count, const std::string &setting, const std::string &file,
+             double *a, double *b) {
+    const std::string countText = std::to_string(count);
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
@@ -270,7 +294,7 @@
         dup2(fds[1], 1);
         if (setting.empty()) unsetenv("KORVANE_POOL");
         else setenv("KORVANE_POOL", setting.c_str(), 1);
-        execl(self, self, "--child", mode, file.c_str(), static_cast<char *>(nullptr));
+        execl(self, self, "--child", mode, countText.c_str(), file.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -318,52 +342,65 @@
 }
 #endif
 
+// The table of one stem size: shared memory, the file and, unless `port` is
+// negative (no server runs), the Redis server in `dir`.
+void PrintEngines(const char *self, const std::string &dir, int port, int count) {
+    const std::string file = dir + "/values.txt";
+    std::printf("%sA %s-element stem (values of 20-100 characters), ms per call (best of 21)\n",
+                count == kSizes[0] ? "" : "\n", Grouped(count).c_str());
+    std::printf("  %-32s %8s %8s %8s\n", "", "save", "load", "both");
+    double shmSave = 0, shmLoad = 0, out = 0, in = 0;
+    if (Measure(self, "pool", count, "", file, &shmSave, &shmLoad))
+        std::printf("  %-32s %8.3f %8.3f %8.3f\n", "shared memory", shmSave, shmLoad, shmSave + shmLoad);
+    if (Measure(self, "file", count, "", file, &out, &in))
+        std::printf("  %-32s %8.3f %8.3f %8.3f\n", "file: CHAROUT / CHARIN", out, in, out + in);
+    if (port < 0) return;
+    const std::string settings[][2] = {
+        {"redis, Unix socket", "redis+unix://" + dir + "/redis.sock"},
+        {"redis, loopback TCP", "redis://127.0.0.1:" + std::to_string(port)},
+    };
+    for (const auto &[label, setting] : settings) {
+        double save = 0, load = 0;
+        if (!Measure(self, "pool", count, setting, file, &save, &load)) {
+            std::printf("  %-32s failed\n", label.c_str());
+            continue;
+        }
+        std::printf("  %-32s %8.3f %8.3f %8.3f   %.1fx shared memory, %.1fx faster than the file\n", label.c_str(),
+                    save, load, save + load, (save + load) / (shmSave + shmLoad), (out + in) / (save + load));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     SetEngineModuleFolder(KORVANE_LIB_DIR);   // the Redis engine's module, in the build folder
-#ifdef KORVANE_HAVE_REDIS
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0 && std::strcmp(argv[2], "trips") == 0) {
-        const std::string arg = argv[3];
+    // A child's arguments: --child, the mode, the stem's size, and the file or "kind:port".
+    const bool child = argc == 5 && std::strcmp(argv[1], "--child") == 0;
+#ifdef KORVANE_HAVE_REDIS
+    if (child && std::strcmp(argv[2], "trips") == 0) {
+        const std::string arg = argv[4];
         const size_t colon = arg.find(':');
-        return TripsChild(arg.substr(0, colon), std::atoi(arg.c_str() + colon + 1));
-    }
-#endif
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3]);
+        return TripsChild(arg.substr(0, colon), std::atoi(argv[3]), std::atoi(arg.c_str() + colon + 1));
+    }
+#endif
+    if (child) return Child(argv[2], std::atoi(argv[3]), argv[4]);
     char dir[] = "/tmp/kvbench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     setenv("XDG_RUNTIME_DIR", dir, 1);   // a session of its own: its own pool
-    const std::string file = std::string(dir) + "/values.txt";
-
-    std::printf("A 10,000-element stem (values of 20-100 characters), ms per call (best of 21)\n");
-    std::printf("  %-32s %8s %8s %8s\n", "", "save", "load", "both");
-    double shmSave = 0, shmLoad = 0, out = 0, in = 0;
-    if (Measure(argv[0], "pool", "", file, &shmSave, &shmLoad))
-        std::printf("  %-32s %8.2f %8.2f %8.2f\n", "shared memory", shmSave, shmLoad, shmSave + shmLoad);
-    if (Measure(argv[0], "file", "", file, &out, &in))
-        std::printf("  %-32s %8.2f %8.2f %8.2f\n", "file: CHAROUT / CHARIN", out, in, out + in);
-#ifdef KORVANE_HAVE_REDIS
-    const int port = FreePort();
-    const pid_t server = StartServer(dir, port);
+
+    int port = -1;   // no server
+#ifdef KORVANE_HAVE_REDIS
+    port = FreePort();
+    const pid_t server = StartServer(dir, port);   // one server for every size
+    if (server < 0) port = -1;
+#endif
+    for (const int count : kSizes) PrintEngines(argv[0], dir, port, count);
+#ifdef KORVANE_HAVE_REDIS
     if (server < 0) {
         std::printf("  (redis-server could not be started: no Redis numbers)\n");
     } else {
-        const std::string settings[][2] = {
-            {"redis, Unix socket", std::string("redis+unix://") + dir + "/redis.sock"},
-            {"redis, loopback TCP", "redis://127.0.0.1:" + std::to_string(port)},
-        };
-        for (const auto &[label, setting] : settings) {
-            double save = 0, load = 0;
-            if (!Measure(argv[0], "pool", setting, file, &save, &load)) {
-                std::printf("  %-32s failed\n", label.c_str());
-                continue;
-            }
-            std::printf("  %-32s %8.2f %8.2f %8.2f   %.1fx shared memory, %.1fx faster than the file\n",
-                        label.c_str(), save, load, save + load, (save + load) / (shmSave + shmLoad),
-                        (out + in) / (save + load));
-        }
-        std::printf("  goal: Redis faster than the file, within 5x of shared memory\n");
-        PrintTrips(argv[0], port);
+        std::printf("  goal, at 10,000 elements: Redis faster than the file, within 5x of shared memory\n");
+        for (const int count : kSizes) PrintTrips(argv[0], port, count);
         kill(server, SIGTERM);
         waitpid(server, nullptr, 0);
     }
